Undoing a change to the fill stitch angle puts the setting back but, unlike making the change, never updates the segments' angle lines, so a line can go on showing the angle that was just undone. Undo should bring the angle lines back into step with the restored angle before new stitches are generated.

The gap comes from execute and undo each spelling out the same follow-up work separately. Please have both directions share that work, so they cannot drift apart again. Selections, notifications, repainting and the start of wave editing should otherwise behave as they do today.

The command sets values on live settings in execute and restores the old ones in undo. Around that core both directions owe the same follow-up work: they clear the window's selection first, refresh the ribbon views, notify observers, repaint and have stitches generated. Today each method writes this out in full, and the two versions are no longer equivalent.

The difference that matters is the fill stitch angle. In execute, the assignment loop sets angle to 1 whenever a target carries the label gFillStitchAngle, and after the loop editcmds::updateAngleLine runs for each of segments_. In undo, the old values are restored and needles_.restore() runs, and then the code moves straight on to the selection and the ribbon. Nothing there touches an angle line.

Take one selected segment whose stitch angle is 45 and a command that sets it to 90. Under the present lines, execute sets the setting to 90 and updates the line. Undo restores the setting to 45 and leaves the line as execute made it. With the new lines, undo calls the same update while the setting already holds 45, so the line is worked out from 45 again.

This rests on editcmds::updateAngleLine deriving the line from the segment's current setting. Its use in execute, directly after the settings have been written, makes that very probable, but I still want to check it. If the line had been placed by hand so that it differed from the setting, undo will bring it to the restored angle and not to its exact earlier position. That is still better than leaving it at an angle that no longer applies, and remembering the line itself would need state that the command does not keep.

Order matters in undo. The update has to come after the values are restored, or it would read the new angle, and before editcmds::generateModifiedSegmentStitches, because the stitches may well depend on the line. I put it directly after needles_.restore(), which mirrors execute, where it directly follows needles_.follow. Both then run while the window's selection is cleared.

The smallest fix would be to copy the two angle lines into undo. I decide against that, because this kind of repetition is what let the gap appear. Undo also has no angle flag, so it would need a label test of its own. Instead I move the shared steps into small functions in the anonymous namespace, next to anyLabel and notifyMulti, and let both methods call them. Private members would need the class declaration to change, and these steps need nothing beyond what can be passed as arguments.

The flags wave and angle are worked out inside the assignment loop today, which ties them to execute. Both can be derived from changedTargets_ once the loop has ended. For the angle, it is enough to ask whether any entry has the label gFillStitchAngle. The question does not depend on values, so it gives the same answer in undo as in execute. If undo runs before any execute, the list is empty and no line is touched.

The wave is more delicate, because the last fill type target decides. Suppose gFillPatternType first receives index 3 and then index 0. The present loop sets wave to 1 and then to 0. The new function walks changedTargets_ from the end, finds the last fill type entry and compares its index 0 with 3, so it also answers false. If the order is 0 and then 3, both answer true.

Reading the index after the loop is safe because the last fill type entry marks the last assignment to that target. Any later assignment to it would have added a later entry. For gSequinFillType and gRhinestoneFillType the comparison stays with 1. I take the result right after the loop and not at the end of execute, so nothing that runs in between can influence it.

Clearing the selection has a small trap. Execute only replaces savedSelection_ when the window has a selection; otherwise the member keeps what it held. Assigning the result of the shared function unconditionally would turn that into a reset to null when execute runs twice without an undo in between. I therefore assign only when a copy came back. Undo has a fresh local variable, so a plain initialisation is enough there. In both cases the copy is made before the window's own selection is cleared.

The appearance notice depends on isSelectToolActive(), which is probably inherited from the base class and so out of reach for a free function. The methods pass its answer as an argument. The order inside stays the same: the kAppearanceChanged notice first, if the tool and the labels call for it, then repaint(1), then refreshSettingsRibbon(0). Both methods still call this only when a value really changed or was restored.

The notices for stitch structure keep their own condition and do not depend on changed or restored, as today. They go out in the same order, kSequencingChanged before kChangedInPlace, and only after the stitches have been generated. The ribbon keeps this asymmetry: execute refreshes it from values_ and undo from targets_. The list is a parameter, so each method goes on passing its own.

Callers build the command with a window, values, targets and a selection, and none of that changes. The selection may be null, in which case segments_ is empty and the angle update loops over nothing. I leave the selection handling in the second half of undo alone, including the current selection being set and then cleared again, because observers may see those steps and they have nothing to do with the angle.

A test should set a stitch angle on one selected fill segment, run execute, then undo, and expect the angle line to match the old angle as well as the setting. A further execute and undo should give the same results again. A second case should undo a command without any angle target and expect the line to be untouched. For the wave, two fill type values in one command, in either order, should show that the last one alone decides whether wave editing starts.

@@ -3,7 +3,8 @@
  * per assignment, in step with changedTargets_, and undo walks the two lists backwards. Both clear
  * the window's selection before touching the settings, and both mark the changed holders out of
  * date before asking for new stitches. The selection saved by execute is handed to the window by
- * undo, and a redo saves one again.
+ * undo, and a redo saves one again. The follow-up work that both directions owe the segments, the
+ * window and the observers is written once, in the functions ahead of the class's own.
  */
 #include "progsettings/PSetMultiCmd.h"
 #include "corvane/PSRibbon.h"
@@ -34,6 +35,58 @@
     design.notify(UnifiedUpdateMsg(code, segments));
 }
 
+// Clears the window's selection and answers a copy of it; null when there
+// was none.
+std::unique_ptr<PSelection> liftSelection(UnifiedWindow& w) {
+    PSelection* current = w.getSelection(0);
+    if (!current) return nullptr;
+    // Copied first, because the next call clears the window's own selection.
+    auto copy = std::make_unique<PSelection>(*current);
+    w.setSelection(nullptr, 1);
+    return copy;
+}
+
+// Whether the last fill type among the changed targets now holds the wave.
+// Earlier fill types do not count.
+bool lastFillTypeIsWave(const PList<PSetting*>& changedTargets) {
+    for (int i = changedTargets.length() - 1; i >= 0; --i) {
+        const PSetting* target = changedTargets[i];
+        const PLabel* l = target->getLabel();
+        if (*l == gFillPatternType) return target->getSelectedInd() == 3;
+        if (*l == gSequinFillType || *l == gRhinestoneFillType) return target->getSelectedInd() == 1;
+    }
+    return false;
+}
+
+// Brings the segments' angle lines into step with their settings, once any
+// stitch angle was among the changed targets.
+void updateAngleLines(const PList<PSetting*>& changedTargets, const PList<GenericSegment*>& segments) {
+    if (!anyLabel(changedTargets, [](const PLabel* l) { return *l == gFillStitchAngle; })) return;
+    for (GenericSegment* s : segments) editcmds::updateAngleLine(*s);
+}
+
+void refreshRibbonViews(UnifiedWindow& w, const PList<PSetting*>& settings) {
+    if (PSRibbon* ribbon = w.getSettingsRibbon())
+        for (PSetting* s : settings) ribbon->refreshView(*s);
+}
+
+// Shows that values really changed. The observers hear of it only while the
+// select tool is active and a lettering or colour setting is a target.
+void showAppearanceChange(UnifiedWindow& w, UnifiedDesign& d, const PList<PSetting*>& targets,
+                          const PList<GenericSegment*>& segments, bool selectTool) {
+    if (selectTool && anyLabel(targets, editcmds::isLetteringOrColourLabel))
+        notifyMulti(d, editcmds::kAppearanceChanged, segments);
+    w.repaint(1);
+    w.refreshSettingsRibbon(0);
+}
+
+// Called once the new stitches are there.
+void notifyStructureChange(UnifiedDesign& d, const PList<PSetting*>& targets, const PList<GenericSegment*>& segments) {
+    if (!anyLabel(targets, editcmds::isStitchStructureLabel)) return;
+    notifyMulti(d, editcmds::kSequencingChanged, segments);
+    notifyMulti(d, editcmds::kChangedInPlace, segments);
+}
+
 }  // namespace
 
 PSetMultiCmd::PSetMultiCmd(IDesignWin* window, PList<PSetting*> values, PList<PSetting*> targets, PSelection* selection)
@@ -72,14 +125,10 @@
     ++executeCount_;
     w->refreshSettingsRibbon(1);
     PWaitCursor wait;
-    if (PSelection* current = w->getSelection(0)) {
-        // Copied first, because the next call clears the window's own selection.
-        savedSelection_ = std::make_unique<PSelection>(*current);
-        w->setSelection(nullptr, 1);
-    }
+    if (auto lifted = liftSelection(*w)) savedSelection_ = std::move(lifted);
     for (GenericSegment* s : segments_) processUnifiedSegmentCommand(d, commandData_, s);
 
-    int changed = 0, wave = 0, angle = 0;
+    int changed = 0;
     const PSetBag targets(targets_);
     for (PSetting* value : values_) {
         for (PSetting* target : targets.getSettingsMatching(value->getLabel())) {
@@ -90,37 +139,19 @@
             changed |= target->setValue(*value, &memento);
             mementos_.add(memento);
             changedTargets_.add(target);
-            const PLabel* l = target->getLabel();
-            // wave is assigned anew for each fill type target, so the last one decides, while
-            // angle stays set once any stitch angle was among the targets.
-            if (*l == gFillPatternType)
-                wave = target->getSelectedInd() == 3;
-            else if (*l == gSequinFillType || *l == gRhinestoneFillType)
-                wave = target->getSelectedInd() == 1;
-            else if (*l == gFillStitchAngle)
-                angle = 1;
         }
     }
-    // Waits until the loop has ended, as it works from the complete list of changed targets.
+    // These wait until the loop has ended, as they work from the complete list of changed targets.
+    const bool wave = lastFillTypeIsWave(changedTargets_);
     needles_.follow(d, changedTargets_);
-    if (angle)
-        for (GenericSegment* s : segments_) editcmds::updateAngleLine(*s);
+    updateAngleLines(changedTargets_, segments_);
     // The window receives a second copy; the saved one has to stay with the command for undo.
     if (savedSelection_) w->setSelection(new PSelection(*savedSelection_), 1);
-    if (PSRibbon* ribbon = w->getSettingsRibbon())
-        for (PSetting* v : values_) ribbon->refreshView(*v);
+    refreshRibbonViews(*w, values_);
     editcmds::markSettingHoldersOutOfDate(d, changedTargets_);
     editcmds::generateModifiedSegmentStitches(d);
-    if (changed) {
-        if (isSelectToolActive() && anyLabel(targets_, editcmds::isLetteringOrColourLabel))
-            notifyMulti(d, editcmds::kAppearanceChanged, segments_);
-        w->repaint(1);
-        w->refreshSettingsRibbon(0);
-    }
-    if (anyLabel(targets_, editcmds::isStitchStructureLabel)) {
-        notifyMulti(d, editcmds::kSequencingChanged, segments_);
-        notifyMulti(d, editcmds::kChangedInPlace, segments_);
-    }
+    if (changed) showAppearanceChange(*w, d, targets_, segments_, isSelectToolActive());
+    notifyStructureChange(d, targets_, segments_);
     postprocessUnifiedSegmentCommand(d, commandData_);
     // Only the first execution goes on into editing the new wave: a redo
     // leaves the person where they were.
@@ -133,11 +164,7 @@
     if (!w) return 0;
     UnifiedDesign& d = *w->getUnifiedDesign();
     PWaitCursor wait;
-    std::unique_ptr<PSelection> current;
-    if (PSelection* s = w->getSelection(0)) {
-        current = std::make_unique<PSelection>(*s);
-        w->setSelection(nullptr, 1);
-    }
+    std::unique_ptr<PSelection> current = liftSelection(*w);
     // The newest change first: of two values of one label, the first
     // change's memento holds the value from before the command.
     int restored = 0;
@@ -145,15 +172,11 @@
     // The needles go back before the stitches are generated below, so the new stitches are made
     // with the old needles.
     needles_.restore();
+    // The angle lines follow the restored angles, likewise ahead of the new stitches.
+    updateAngleLines(changedTargets_, segments_);
     if (current) w->setSelection(current.release(), 1);
-    if (PSRibbon* ribbon = w->getSettingsRibbon())
-        for (PSetting* t : targets_) ribbon->refreshView(*t);
-    if (restored) {
-        if (isSelectToolActive() && anyLabel(targets_, editcmds::isLetteringOrColourLabel))
-            notifyMulti(d, editcmds::kAppearanceChanged, segments_);
-        w->repaint(1);
-        w->refreshSettingsRibbon(0);
-    }
+    refreshRibbonViews(*w, targets_);
+    if (restored) showAppearanceChange(*w, d, targets_, segments_, isSelectToolActive());
     w->setSelection(nullptr, 1);
     w->redrawSelectionBox(1);
     // release passes the saved selection to the window, leaving savedSelection_ null until execute
@@ -162,10 +185,7 @@
     w->setStcSelection(nullptr);
     editcmds::markSettingHoldersOutOfDate(d, changedTargets_);
     editcmds::generateModifiedSegmentStitches(d);
-    if (anyLabel(targets_, editcmds::isStitchStructureLabel)) {
-        notifyMulti(d, editcmds::kSequencingChanged, segments_);
-        notifyMulti(d, editcmds::kChangedInPlace, segments_);
-    }
+    notifyStructureChange(d, targets_, segments_);
     w->redrawSelectionBox(1);
     return 1;
 }
